The settings failure tests check only the number of messages once saving fails again after a successful write, and no test presses OK a second time while the file is still unwritable. Cover both, so that a repeated failure cannot go unexplained or lose the operator's choice.

In the frame test, the part after the successful write looks only at the "Expand" value and, after the second failure, at `ui.messages.size()`. A count of 2 says little by itself. If the successful `Expand()` wrongly added a message and the following failure added none, the count would still be 2 and the test would pass. It would also pass if `ui.messages[1]` were an empty string. I therefore check the count directly after the successful write, where it has to be 1, and then read the second message itself.

The second message should name `app.settingsPath` and `app.profile.lastError()`, as the dialog test already expects of its first message. Searching for an empty string always succeeds, so the search for the reason means something only if `lastError()` is not empty, and I check that as well. `Profile` documents `lastError()` as empty after a write that worked, so checking that in between shows that the later reason belongs to the new failure. The count of 2 has to become an `ASSERT_EQ`, because indexing `ui.messages[1]` in a shorter vector is undefined behaviour. The results of `removeRecursively()` and `open()` are ignored today. If `open()` failed, the directory would simply be missing, and the write would probably still fail, but for a different reason than the one this test sets up. Both steps therefore become assertions.

The dialog test goes straight from the first message to making the path writable, so an OK repeated under the same failure is not exercised. That is what an operator naturally tries next. I add a second `accept()` before the path is repaired. The dialog must stay visible, its result must stay `QDialog::Rejected`, and the rate box must still show 19200. `ReadInt` for "Codec1Rate" with default 0 must give 0, since nothing can have been stored. The existing final `accept()` then also shows that the choice survives two failures and is saved as 19200.

I do not check how many messages the second OK produces. The frame reports a run of failures once, while the dialog may well explain every refused OK. Which of these is intended still has to be checked, so the test should not settle it by accident. I also keep the new checks inside the two existing tests, because both cases depend on the state that the earlier failure leaves behind.

@@ -53,10 +53,16 @@
     QDir().mkpath(dir.filePath("plain"));
     frame->Expand();
     EXPECT_EQ(app.profile.ReadString("Settings", "Expand", ""), "1");
-    QDir(dir.filePath("plain")).removeRecursively();
-    QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(app.profile.lastError().empty()) << app.profile.lastError();
+    ASSERT_TRUE(QDir(dir.filePath("plain")).removeRecursively());
+    ASSERT_TRUE(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
     frame->Expand();
-    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    const std::string& again = ui.messages[1];
+    EXPECT_NE(again.find(app.settingsPath), std::string::npos) << again;
+    EXPECT_NE(again.find(app.profile.lastError()), std::string::npos) << again;
+    EXPECT_FALSE(app.profile.lastError().empty());
 }
 
 TEST_F(UnwritableSettings, ConfigurationDialogStaysOpenAndShowsWhy)
@@ -74,6 +80,13 @@
     EXPECT_NE(ui.messages[0].find(app.settingsPath), std::string::npos) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find(app.profile.lastError()), std::string::npos) << ui.messages[0];
 
+    // A second OK while the file still cannot be written keeps it open too, with the choice made.
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QString::number(ids::config::Rate))->currentText().toStdString(), "19200");
+    EXPECT_EQ(app.profile.ReadInt("Ports", "Codec1Rate", 0), 0);
+
     // Once the file can be written, OK closes it.
     QFile::remove(dir.filePath("plain"));
     QDir().mkpath(dir.filePath("plain"));
